When the game moves or grows a static body through its transform so that it covers a sleeping body, the sleeper does not notice. It stays embedded in a wall, and a trigger placed over it reports no overlap until something else wakes it. Bodies asleep where an enabled static body now lies should wake, so that contacts and trigger messages begin on the next step.

When `PullFromTransform` finds a new pose, it calls `WakeNeighbours()` before `SetTransform`, which takes care of whatever rested at the old place. Afterwards it wakes the moved body itself, but only if that body is not static. Nothing looks at the new place. For a dynamic or kinematic body this is enough, because it is awake and Box2D evaluates its contacts on the next step. A static body never counts as active, and Box2D skips a contact when neither side is active. A sleeping body under a moved wall or trigger therefore stays asleep, and the overlap goes unnoticed.

Calling `WakeNeighbours()` a second time after `SetTransform` looks tempting, but it reads the body's contact list, and contacts for the new place are only created when the world next looks for new pairs. I need a spatial query instead. `QueryAABB` on the Box2D world finds fixtures by bounding box, and `SetTransform` has no need to create a contact first. I take each fixture's bounds from its shape and the body's current transform, and I query per fixture instead of merging the bounds. Edge segments around an open area would otherwise merge into one large box and wake everything inside it.

The same gap exists when only the scale changes: the colliders get `ApplyScale`, and a static shape may now reach over a sleeper. I run the query again after that loop, so a body that moves and grows in one pull is also searched with its final shapes. The helper returns early for bodies that are not static, and for disabled ones, since a disabled body takes part in no contact. The query also reports the body's own fixtures and other static ones, which is harmless because `SetAwake` is ignored for static bodies. Like the contact list, bounding boxes can wake a body that is merely close; that costs a little simulation and misses nothing.

Take a static box 2 wide and 1 high that moves from (0, 0) to (5, 0), where a crate of side 1 sleeps at (5, 0.5). Today the pose comparison succeeds and the body is moved, but the crate is not among the old neighbours and sleeps on. With the query, the bounds run from about 4 to 6 in x and from -0.5 to 0.5 in y, the crate is found, and it wakes. If the box stays at (0, 0) and its scale goes from (1, 1) to (3, 1), its bounds reach x = 3 once the collider has refitted, so a crate asleep at (2.5, 0) wakes as well.

A test should let a dynamic body fall asleep, move a static collider over it, call `SyncTransforms` and check that the body is awake. A second case should do the same by scaling, and a third should place a static trigger over a sleeper and expect the enter message after the next step. It is also worth checking that a sleeper far from the new place stays asleep.

@@ -11,6 +11,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,35 @@
 #include "physics/internal/B2Convert.h"
 
 namespace eng {
+
+namespace {
+
+// Wakes the body of every fixture that the query finds.
+class WakeQuery : public b2QueryCallback {
+  public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);  // ignored for static bodies
+        return true;                         // go on with the next fixture
+    }
+};
+
+// Wakes what lies where a static body is now. Box2D updates no contact between a static body and
+// a sleeping one, so the sleeper would not notice it; a body that can move needs no such help.
+void WakeOverlapped(const b2Body& body) {
+    if (body.GetType() != b2_staticBody || !body.IsEnabled()) {
+        return;
+    }
+    WakeQuery query;
+    // One query per fixture: the merged bounds of edges around a space would take in all of it.
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        b2AABB bounds;
+        // Circles, polygons and edges have a single child, at index 0.
+        f->GetShape()->ComputeAABB(&bounds, body.GetTransform(), 0);
+        body.GetWorld()->QueryAABB(&query, bounds);
+    }
+}
+
+}  // namespace
 
 PhysicsBody::PhysicsBody(PhysicsWorld& world, Transform& transform, Rigidbody2D* rigidbody,
                          b2BodyDef& def)
@@ -190,6 +220,7 @@
             if (_native->GetType() != b2_staticBody) {
                 _native->SetAwake(true);
             }
+            WakeOverlapped(*_native);
             _position = position;
             _rotation = rotation;
         }
@@ -201,6 +232,8 @@
         for (std::size_t i = 0; i < _colliders.size(); ++i) {
             _colliders[i]->ApplyScale(scale);
         }
+        // Again with the refitted shapes, which may reach further than before.
+        WakeOverlapped(*_native);
     }
     // Recorded even after a refused pose, so the same bad values are not read again until some
     // link changes.
